When the comparison of a server's write-back with the full comparison fails, its message can point at the wrong place. If one dump's differing line is just the beginning of the other's, or is empty, the message leaves that line out and prints the whole rest of the dump. If one dump stops early, the message does not say so. A mismatch in the reference copy does not name the table, and the differing row may be missing from the output. A failure should show the two lines or rows that first differ, say when one side has ended, and name the reference table. What counts as equal must not change.

The helper first_difference walks both dumps to the first position at where they disagree, then cuts out the line around that position from each. The verdict is right: it gives the empty text exactly when both dumps are equal. The cutting is wrong in some cases, and the text it builds is all that anyone sees of the two dumps when a random round fails.

The cause is the call s.rfind('\n', at). It searches backwards starting at position at itself, so it finds a newline standing exactly there. That newline ends the differing line, but the lambda takes it as the one before the line and sets from to at + 1. Then s.find('\n', at) finds the same newline, and the length passed to substr is at - (at + 1). In unsigned arithmetic that is the largest std::size_t, so substr returns everything after the differing line.

Take "a\nbc\ne\nf" against "a\nbcd\ne\nf". The first mismatch is at 4, where the first text has its newline and the second has the d. Today the first side gives "e\nf", which is the rest of the text without the line bc, while the second side gives "bcd". With the new lines, from is 2 for both sides, and the message sets "bc" against "bcd". This is a likely shape for real dumps too, since a statement can run on where the other one stops.

The start of the line has to be searched from at - 1, with at equal to 0 handled apart because there is nothing before it. Everything before at is equal in both texts, so the start is the same for both, and I can compute it once from a instead of once per side in the lambda. An empty line is then covered as well: "a\n\nb" against "a\nx\nb" gives an empty first side and "x" on the second.

That correction alone leaves one poor case. With "a\nb" against "a\nb\nc" the mismatch is at 3, where the first text has ended and the second has a newline. Both sides would then show "b", and the message would set a line against itself. Here the line that really differs is the next one, which only the longer dump has. So when one text ends exactly where the other has a newline, I move at and from past that newline. The shorter side then lies before from and is shown as "(ended)", and the longer one shows "c". If the shorter text ends in the middle of a line, nothing moves, and the message shows the short line against the full one.

I considered splitting both dumps with std::getline and comparing line by line. It reads simply, but getline treats "x" and "x\n" as the same single line, so the helper would need an extra rule to keep its verdict on such texts. Staying with character positions leaves the existing loop and the equality test alone, and only the display changes.

The reference copy has a related problem. The check compares the two results of ref_rows directly with ASSERT_EQ, so GoogleTest prints both vectors on failure. It cuts a container short after 32 elements, and these tables probably hold far more rows than that, so a mismatch further down may never be printed. The message also shows the expression t.name but not its value, so the reader cannot tell which table failed.

I add a small function, first_row_difference, that finds the first unequal pair of rows and prints those two through testing::PrintToString, with "(ended)" for a side that has no more rows. It uses the same == on Row that the vector comparison uses, so the integer 1 and the real 1.0 still differ, and a shorter table still fails. PrintToString is preferable to zv::sqlite::to_text here, because to_text gives the empty text for NULL, which would look the same as an empty string. The assertion then expects the empty text, as the two dump assertions above it do, and adds the table's name to its message.

Because these helpers produce output only when something else is broken, they need checks of their own. One test pins first_difference on equal texts, a change inside a line, a line that is the beginning of the other, an empty line, and a text that ends at a line's end or within a line, including the ended case from either side. The other builds 40 rows and changes row 36 from an integer to a real of the same value, which lies past the 32 elements GoogleTest would print and also pins the typed comparison. It then drops the last row from one side and expects row 39 against "(ended)".

The write-back and the reference it is checked against stay out of this. Every pair of dumps or row sets that passes today still passes, and every pair that fails still fails, since both helpers return the empty text only for equal input. The expected row texts in the new test are built with PrintToString as well, so they do not depend on how a given GoogleTest release prints a std::variant.

@@ -185,17 +185,35 @@
   }
 }
 
-// The first line where two dumps differ, or nothing.
+// The first line where two dumps differ, as each has it, or nothing. A dump
+// without any such line is shown as "(ended)".
 std::string first_difference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "";
+  // Up to `at` both are the same, so the line starts at the same place in
+  // both; a newline at `at` itself ends that line.
+  std::size_t from = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  from = from == std::string::npos ? 0 : from + 1;
+  // One ended with a whole line of the other: the next line is the difference.
+  if (at == a.size() ? b[at] == '\n' : at == b.size() && a[at] == '\n') from = ++at;
   auto line = [&](const std::string& s) {
-    std::size_t from = s.rfind('\n', at);
-    from = from == std::string::npos ? 0 : from + 1;
+    if (from > s.size()) return std::string("(ended)");
     return s.substr(from, s.find('\n', at) - from);
   };
   return line(a) + "\n  against\n" + line(b);
+}
+
+// The first row where two tables differ (typed: 1 and 1.0 differ), as each
+// has it, or nothing.
+std::string first_row_difference(const std::vector<Row>& a, const std::vector<Row>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  auto row = [&](const std::vector<Row>& rows) {
+    return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("(ended)");
+  };
+  return row(a) + "\n  against\n" + row(b);
 }
 
 }  // namespace
@@ -218,9 +236,37 @@
       ASSERT_EQ(first_difference(now.dump(*now.f.olddb.path), before.dump(*before.f.olddb.path)),
                 "");
       for (const auto& t : db::sync_tests_only())
-        ASSERT_EQ(now.ref_rows(t.name), before.ref_rows(t.name));
-    }
-  }
+        ASSERT_EQ(first_row_difference(now.ref_rows(t.name), before.ref_rows(t.name)), "")
+            << "in table " << t.name;
+    }
+  }
+}
+
+// What a failed comparison shows: the differing lines themselves.
+TEST(SyncTracked, DifferenceShowsTheLinesThatDiffer) {
+  EXPECT_EQ(first_difference("a\nb\nc", "a\nb\nc"), "");
+  EXPECT_EQ(first_difference("a\nbcd\ne", "a\nbxd\ne"), "bcd\n  against\nbxd");
+  // One line is the beginning of the other, or empty.
+  EXPECT_EQ(first_difference("a\nbc\ne\nf", "a\nbcd\ne\nf"), "bc\n  against\nbcd");
+  EXPECT_EQ(first_difference("a\n\nb", "a\nx\nb"), "\n  against\nx");
+  // One text ends before the other, after a whole line or within one.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\nc\nd"), "(ended)\n  against\nc");
+  EXPECT_EQ(first_difference("a\nb\nc\nd", "a\nb"), "c\n  against\n(ended)");
+  EXPECT_EQ(first_difference("a\nb", "a\nbc\nd"), "b\n  against\nbc");
+}
+
+TEST(SyncTracked, DifferenceShowsTheRowsThatDiffer) {
+  std::vector<Row> a;
+  for (std::int64_t i = 0; i < 40; ++i) a.push_back(Row{Cell(i), Cell("t")});
+  std::vector<Row> b = a;
+  EXPECT_EQ(first_row_difference(a, b), "");
+  // The same number in another storage class, far down the table.
+  b[36][0] = Cell(36.0);
+  EXPECT_EQ(first_row_difference(a, b),
+            testing::PrintToString(a[36]) + "\n  against\n" + testing::PrintToString(b[36]));
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(first_row_difference(a, b), testing::PrintToString(a[39]) + "\n  against\n(ended)");
 }
 
 // A failed write-back forgets nothing: the rows it had taken are compared
